When the interval palette test fails, it names the two degrees that are too close, for example ♭3 / 3, but not the scale or chord in which the neck shows them together. The reader then has to search thousands of views by hand to find one to look at. The same is true of the closest pairs that the test prints.

Each failure about degrees shown together, and each closest pair printed, should also name one scale or chord that shows that pair. Views that come from the chord lab should be recognisable as such. Measured differences and the existing checks should stay as they are.

The test that compares degrees shown together walks over every view, builds a label such as "♭3 / 3" for each pair of different sounds, and checks the colour difference once per label. When a check fails, the message holds that label and, for the simulated deficiencies, the name of the vision. It does not say which view put the two degrees side by side. The cause is that Shown is only a std::vector<Degree>, so the root, the catalogue entry and the chord name are dropped as soon as the degrees are collected.

Both builders still know the origin at the moment they create a view. CatalogueViews has root, entry and kind in hand, and ChordLabViews has just called NameChord. So I turn Shown into a small struct with the degrees and a where string, and fill where in the builders. The alternative is to search the views again after a failure to find one that contains the pair. That needs a second loop with the same comparison, and the result could still only give an index unless the views carried a name.

For the catalogue I use ChoiceTitle, which takes the root's name, the entry and the kind, and writes titles such as "C Dorian" or "Cm7♭5 chord". Inventing a second format in the test would gain nothing. For the chord lab I use the chord's own Symbol() followed by "in the chord lab". The suffix matters because the same chord can come from either source, and the two may spell its tones differently. Chord symbols are plain ASCII, so a flat reads as b there and as ♭ in a catalogue title. I leave that, since each text is then what the program itself writes.

Take C, E and G with E in the bass. Today the view holds the degrees 3, R, 3 and 5 and nothing else. With the change it holds the same degrees, and where is "C/E in the chord lab". If R and 3 were too close, today's message would end in "R / 3", whereas the new one would end in "R / 3 in " followed by the name of the first view that shows them in that order.

The set called checked must keep the bare pair as its key. If the view's name became part of the key, the same two colours would be compared again for every scale and chord, and one bad pair would produce a flood of failures. The final expectations, which look up labels such as "♭5 / 5", would also stop matching. So pair stays as it is, and a separate string, seen, joins it with shown.where for the messages and for Closest.

Because of that set, the view named is the first one that shows the pair, not the most familiar one. It may well have an unusual root, since the catalogue is tried on many roots. One concrete place to look is what the reader needs, and listing every view would bury the message. The catalogue title also does not mention the ♯/♭ preference. This matters most for the chromatic view, where the degree labels in the pair already show which spelling is meant.

Closest keeps its two members, and its pair text now includes the view. The closing report therefore names a view for each closest pair without any change to the printing code. The figures are the same, because the colours, the order of comparison and the threshold kLeastDifference are untouched. Only the text beside each figure gets longer.

A passing run prints no failure messages, so wrong names in where could go unnoticed for a long time. I therefore add a test that finds one view from each source by its name and compares its degrees, written as labels. "C Dorian" must give R 2 ♭3 4 5 6 ♭7, and "C/E in the chord lab" must give 3 R 3 5, with the bass first. A missing name gives an empty string and fails the comparison, so the test pins both the wording and the link between a name and its degrees.

@@ -36,7 +36,12 @@
   return 2;
 }
 
-using Shown = std::vector<Degree>;
+// Degrees that the neck shows together, and the scale or chord that shows
+// them, for the messages: "C Dorian", "Cm7♭5 chord", "C/E in the chord lab".
+struct Shown {
+  std::string where;
+  std::vector<Degree> degrees;
+};
 
 std::vector<Shown> CatalogueViews() {
   std::vector<Shown> views;
@@ -49,8 +54,8 @@
       for (Accidentals preference : {Accidentals::kSharps, Accidentals::kFlats}) {
         for (const SpelledNote& root : roots) {
           const KeySpelling key(root, entry, preference);
-          Shown shown;
-          for (int i = 0; i < key.Size(); ++i) shown.push_back(key.DegreeAt(i));
+          Shown shown = {ChoiceTitle(NoteName(root), entry, kind), {}};
+          for (int i = 0; i < key.Size(); ++i) shown.degrees.push_back(key.DegreeAt(i));
           views.push_back(shown);
         }
       }
@@ -72,8 +77,8 @@
         if ((set >> pc) & 1u) notes.push_back(60 + pc);
       }
       const ChordName name = NameChord(notes);
-      Shown shown;
-      for (NoteNumber n : notes) shown.push_back(name.Best().DegreeOf(PitchClass(n)));
+      Shown shown = {name.Symbol() + " in the chord lab", {}};
+      for (NoteNumber n : notes) shown.degrees.push_back(name.Best().DegreeOf(PitchClass(n)));
       views.push_back(shown);
     }
   }
@@ -82,8 +87,26 @@
 
 struct Closest {
   double difference = 1e9;
-  std::string pair;
+  std::string pair;  // with the first view that shows it
 };
+
+// The labels of the first view named `where`, a blank after each; "" when
+// there is no such view.
+std::string LabelsIn(const std::vector<Shown>& views, const std::string& where) {
+  for (const Shown& shown : views) {
+    if (shown.where != where) continue;
+    std::string labels;
+    for (const Degree& d : shown.degrees) labels += IntervalLabel(d) + " ";
+    return labels;
+  }
+  return "";
+}
+
+TEST(IntervalPalette, ViewsNameTheScaleOrChordThatShowsThem) {
+  EXPECT_EQ(LabelsIn(CatalogueViews(), "C Dorian"), "R 2 \u266D3 4 5 6 \u266D7 ");
+  // The bass first, then every pitch class from C up.
+  EXPECT_EQ(LabelsIn(ChordLabViews(), "C/E in the chord lab"), "3 R 3 5 ");
+}
 
 TEST(IntervalPalette, DegreesShownTogetherStayApartInEveryVision) {
   std::vector<Shown> views = CatalogueViews();
@@ -93,19 +116,20 @@
   Closest anyShape;                      // all pairs, normal vision
   std::set<std::string> checked;
   for (const Shown& shown : views) {
-    for (const Degree& x : shown) {
-      for (const Degree& y : shown) {
+    for (const Degree& x : shown.degrees) {
+      for (const Degree& y : shown.degrees) {
         if (x.Semitones() == y.Semitones()) continue;  // one position, one sound
         const std::string pair = IntervalLabel(x) + " / " + IntervalLabel(y);
         if (!checked.insert(pair).second) continue;
+        const std::string seen = pair + " in " + shown.where;
         const double normal = SeenDifference(IntervalColour(x), IntervalColour(y), Vision::kNormal);
-        if (normal < anyShape.difference) anyShape = {normal, pair};
-        EXPECT_GE(normal, kLeastDifference) << pair;
+        if (normal < anyShape.difference) anyShape = {normal, seen};
+        EXPECT_GE(normal, kLeastDifference) << seen;
         if (ShapeClass(x) != ShapeClass(y)) continue;
         for (Vision v : kVisions) {
           const double d = SeenDifference(IntervalColour(x), IntervalColour(y), v);
-          EXPECT_GE(d, kLeastDifference) << pair << " as a " << VisionName(v) << " eye sees them";
-          if (d < sameShape[v].difference) sameShape[v] = {d, pair};
+          EXPECT_GE(d, kLeastDifference) << seen << " as a " << VisionName(v) << " eye sees them";
+          if (d < sameShape[v].difference) sameShape[v] = {d, seen};
         }
       }
     }
